The bounded-function tests let several results go by unread. The zero fill by memset_s is overwritten before the destination is looked at, no successful memcpy_s is smaller than its destination, and overlap is tried from one side only for both copies. An injected strcpy_s failure is checked only by its status, memset_s is never made to fail, and strdup is neither read back nor made to fail. Please have the tests cover these cases, with the memset_s and strcpy_s checks kept apart, so that a wrong write fails where it happens. No existing check may be lost.

The memset_s and strcpy_s checks share one test and one buffer. Five memset_s calls run in a row, and a single comparison against "yyyyxxxxxx######" judges all of them. The return values are checked call by call, but the bytes are not, so the string only shows what survives the last write to each position.

The first call pays for that. It fills eight bytes with zero, and the next call, with size 10 and count 12, writes 'x' over ten bytes from the same start. The final string therefore contains no trace of the zero fill. If memset_s returned 0 after clearing only five of the eight bytes, the present test would still pass. Under the new lines the same call is compared on its own with "00000000########", so five cleared bytes would give "00000###########" and fail in the row that describes the call.

I want the destination read after each fill and then restored. The loop over memcpy_s refusals already pairs a call with the text it should leave, so a table is the natural form for the fills too. Each row holds the offset, the size, the fill character, the count, whether the call should succeed, and the expected text. All four fills that the present test makes into the buffer become rows, and the null destination stays as a separate check after the loop.

Two rows are new: a fill of three bytes in a destination of eight, and a fill of no bytes. At present no successful fill is shorter than its destination. The row with count 3 expects "www#############", which tells a fill that respects the count apart from one that covers the whole destination. That matters for this function in particular, because filling the whole destination is the right behaviour when the count is too large.

Reading the buffer and refilling it is a pair of steps that several tests need, so I add a small fixture helper, TakeDest, which returns the text and then calls Fill. The alternative is an explicit Fill after every comparison, as the strcpy_s part does once today. A forgotten Fill there lets one case leak into the next, which is the weakness I am removing.

Splitting the test raises one question about the strcpy_s expectations. They contain "xxxx" after the terminator, and those characters are left over from the memset_s calls. I could rewrite the strings with '#', but then every strcpy_s comparison in that sequence would change for no gain. Setting the first ten bytes to 'x' with std::memset at the start of the new test keeps them valid as they stand: "hello" with its terminator takes six bytes, and four 'x' characters remain in front of the untouched end.

For memcpy_s, both successful copies have a count equal to the size, 4 and 4. An implementation that cleared the rest of the destination after a good copy would pass. A copy of two bytes into a size of 8 should leave "ab##############", and under such an implementation it would leave "ab000000########" instead. A count of 0 should succeed and write nothing, so I check that beside it.

The refusal table has one overlapping row, where the source starts two bytes before the destination. The comparison behind an overlap check usually has two halves, and this row exercises only one of them. I add the opposite direction, and I place both new rows at the tightest distance. With the destination at offset 3, the source at offset 0 and a count of 4, the last source byte is the first byte written. With the source at offset 3 and the destination at offset 0, the first source byte is the last byte written. Both must be refused, and an off-by-one in either half would show.

A destination size of 0 with a count of 2 also belongs in that table. It must be refused because the count exceeds the size, and the zero-fill then has no bytes to cover, so the whole buffer stays as it was.

The strcpy_s part has its overlap from the other side: the source begins one byte after the destination. I add the reverse with "hi" at the start of the buffer and the destination one byte in. The refusal should leave an empty string there, which turns "hi0hi0##########" into "h00hi0##########". Before it comes the legal neighbour, a copy from offset 0 to offset 3, where source and destination touch but do not overlap. An empty source into a size of 1 is the smallest copy that can succeed, so it goes in as well.

In the failure-injection test, the strcpy_s calls for "b" and "c" are checked only for being non-zero. The header of the stand-in says that a failing bounded function leaves its destination as a refusal does, so after "b" the buffer should read as an empty string and not as the earlier "a". After the clearing call, "d" should really arrive. I also arm memset_s once with status 9, expect that status, and then expect the next call to succeed. I leave the bytes of the injected memset_s failure unchecked, because the refusals that fill the destination already have their own rows.

The text-copy test reads back the strndup result but never the strdup one, and it arms only strndup. A shim that returned the wrong text from strdup would go unnoticed, and so would a strdup that ignores the table. Comparing the copy with "text" and arming strdup for one call closes both. The live count that follows the reset still has to be one above the starting value, so it now also shows that a failed strdup is not counted.

All expected values come from the documented contracts of the bounded functions and of the injection table, or from checks that already hold. I deliberately avoid asserting what a successful strcpy_s leaves between its terminator and the end of a larger destination. The header does not promise it, so the new comparisons of the whole buffer after a successful strcpy_s use a size that the text fills exactly. Where the size is larger, as with "d", I compare only the string itself.

@@ -29,6 +29,13 @@
         }
         return s;
     }
+    // What the calls since the last fill left in the destination, which is then filled afresh.
+    std::string TakeDest()
+    {
+        std::string s = Dest();
+        Fill();
+        return s;
+    }
     char d_[16];
 };
 
@@ -37,7 +44,11 @@
 {
     EXPECT_EQ(memcpy_s(d_, 4, "abcd", 4), 0);
     EXPECT_EQ(memcpy_s(d_ + 4, 4, d_, 4), 0);  // adjacent, not overlapping
-    EXPECT_EQ(Dest(), "abcdabcd########");
+    EXPECT_EQ(TakeDest(), "abcdabcd########");
+    EXPECT_EQ(memcpy_s(d_, 8, "ab", 2), 0);
+    EXPECT_EQ(TakeDest(), "ab##############") << "a short copy leaves the rest of the destination as it was";
+    EXPECT_EQ(memcpy_s(d_, 8, "ab", 0), 0);
+    EXPECT_EQ(TakeDest(), "################") << "a copy of no bytes writes nothing";
     const struct {
         size_t at, max;
         const void *src;
@@ -48,7 +59,10 @@
         {0, 8, nullptr, 4, "00000000########"},
         {0, ZELM_RSIZE_MAX + 1, "ab", 2, "################"},
         {0, 8, "ab", ZELM_RSIZE_MAX + 1, "00000000########"},
-        {2, 8, d_, 4, "##00000000######"},  // overlapping
+        {0, 0, "ab", 2, "################"},
+        {2, 8, d_, 4, "##00000000######"},      // overlapping
+        {3, 8, d_, 4, "###00000000#####"},      // the last source byte is the first one written
+        {0, 8, d_ + 3, 4, "00000000########"},  // the first source byte is the last one written
     };
     for (const auto &r : refusals) {
         Fill();
@@ -58,23 +72,48 @@
     EXPECT_NE(memcpy_s(nullptr, 8, "abcd", 4), 0);
 }
 
-TEST_F(BoundsTest, MemsetFillsUpToTheDestinationAndStrcpyCopiesOnlyWhatFitsWithItsTerminator)
+// A refused fill still covers the destination when its size is usable, and writes nothing when not.
+TEST_F(BoundsTest, MemsetFillsUpToTheDestinationAndRefusesTheRest)
 {
-    EXPECT_EQ(memset_s(d_, 8, 0, 8), 0);
-    EXPECT_NE(memset_s(d_, 10, 'x', 12), 0);
-    EXPECT_NE(memset_s(d_, 4, 'y', ZELM_RSIZE_MAX + 1), 0);
-    EXPECT_NE(memset_s(d_ + 10, ZELM_RSIZE_MAX + 1, 0, 4), 0);
+    const struct {
+        size_t at, max;
+        int ch;
+        size_t count;
+        bool accepted;
+        const char *after;
+    } fills[] = {
+        {0, 8, 0, 8, true, "00000000########"},
+        {0, 8, 'w', 3, true, "www#############"},
+        {0, 8, 'w', 0, true, "################"},
+        {0, 10, 'x', 12, false, "xxxxxxxxxx######"},
+        {0, 4, 'y', ZELM_RSIZE_MAX + 1, false, "yyyy############"},
+        {10, ZELM_RSIZE_MAX + 1, 0, 4, false, "################"},
+    };
+    for (const auto &f : fills) {
+        EXPECT_EQ(memset_s(d_ + f.at, f.max, f.ch, f.count) == 0, f.accepted) << f.after;
+        EXPECT_EQ(TakeDest(), f.after);
+    }
     EXPECT_NE(memset_s(nullptr, 8, 0, 8), 0);
-    EXPECT_EQ(Dest(), "yyyyxxxxxx######");
+}
 
+// A refused string copy leaves an empty string when the size is usable: only the first byte is cleared.
+TEST_F(BoundsTest, StrcpyCopiesOnlyWhatFitsWithItsTerminator)
+{
+    std::memset(d_, 'x', 10);  // earlier text, to be seen behind the copies
     EXPECT_EQ(strcpy_s(d_, 6, "hello"), 0);
     EXPECT_EQ(Dest(), "hello0xxxx######");
     EXPECT_NE(strcpy_s(d_, 5, "hello"), 0) << "no room for the terminator";
     EXPECT_EQ(Dest(), "0ello0xxxx######");
     EXPECT_NE(strcpy_s(d_ + 1, 8, nullptr), 0);
     EXPECT_NE(strcpy_s(d_ + 2, 8, d_ + 3), 0) << "overlapping";
-    EXPECT_EQ(Dest(), "000lo0xxxx######");
-    Fill();
+    EXPECT_EQ(TakeDest(), "000lo0xxxx######");
+    EXPECT_EQ(strcpy_s(d_, 1, ""), 0);
+    EXPECT_EQ(TakeDest(), "0###############") << "an empty string needs room for its terminator only";
+    EXPECT_EQ(strcpy_s(d_, 3, "hi"), 0);
+    EXPECT_EQ(strcpy_s(d_ + 3, 3, d_), 0);  // adjacent, not overlapping
+    EXPECT_EQ(Dest(), "hi0hi0##########");
+    EXPECT_NE(strcpy_s(d_ + 1, 8, d_), 0) << "overlapping, the source first";
+    EXPECT_EQ(TakeDest(), "h00hi0##########");
     EXPECT_NE(strcpy_s(d_, 0, "a"), 0);
     EXPECT_NE(strcpy_s(d_, ZELM_RSIZE_MAX + 1, "a"), 0);
     EXPECT_NE(strcpy_s(nullptr, 8, "a"), 0);
@@ -94,9 +133,15 @@
     ASSERT_EQ(STANDIN_FailFrom("strcpy_s", 2, 0), 0);
     EXPECT_EQ(strcpy_s(d_, 8, "a"), 0);
     EXPECT_NE(strcpy_s(d_, 8, "b"), 0);
+    EXPECT_STREQ(d_, "") << "an injected refusal leaves an empty string too";
     EXPECT_NE(strcpy_s(d_, 8, "c"), 0);
     STANDIN_FailClear("strcpy_s");
     EXPECT_EQ(strcpy_s(d_, 8, "d"), 0);
+    EXPECT_STREQ(d_, "d");
+
+    ASSERT_EQ(STANDIN_FailCall("memset_s", 1, 9), 0);
+    EXPECT_EQ(memset_s(d_, 4, 0, 4), 9);
+    EXPECT_EQ(memset_s(d_, 4, 0, 4), 0);
 
     EXPECT_NE(STANDIN_FailCall("QOF_FreeMsg", 1, 1), 0) << "a release has no failure to report";
     EXPECT_NE(STANDIN_FailCall("no_such_function", 1, 1), 0);
@@ -109,12 +154,15 @@
     const size_t live = zt::TextCopiesLive();
     char *a = strdup("text");
     char *b = strndup("unterminated", 4);
+    EXPECT_STREQ(a, "text");
     EXPECT_STREQ(b, "unte");
     EXPECT_EQ(zt::TextCopiesLive(), live + 2);
     free(a);
     EXPECT_EQ(zt::TextCopiesLive(), live + 1);
     ASSERT_EQ(STANDIN_FailCall("strndup", 1, 0), 0);
     EXPECT_EQ(strndup("x", 1), nullptr);
+    ASSERT_EQ(STANDIN_FailCall("strdup", 1, 0), 0);
+    EXPECT_EQ(strdup("x"), nullptr);
     STANDIN_Reset();
     EXPECT_EQ(zt::TextCopiesLive(), live + 1) << "a reset keeps what is still out there";
     free(b);
